Text with composed characters is awkward to edit. Left, Right and backspace treat a surrogate pair as one character, but they stop inside an accented letter built from a base and a combining mark, a heart with a variation selector, a thumb with a skin tone, or emoji held together by a zero-width joiner. One backspace then strips the accent or leaves half an emoji behind. We want these sequences to count as one character for Left, Right and backspace, also when Shift extends the selection. Plain text and single surrogate pairs must behave as today.

The present code has one idea of a character larger than a UTF-16 unit, the surrogate pair. previousIndex goes back two units when a low surrogate follows a high one and one unit otherwise, and nextIndex mirrors that going forward. rangeForDeleteBackward repeats the same test with its own numeric limits. Nothing in these places looks at what a code point does to the one before it, so a sequence that is drawn as a single character is walked and deleted in pieces.

Take "e" followed by U+0301, two units long, with the caret at 2. Today rangeForDeleteBackward finds no surrogate pair, sets units to 1 and returns {1, 1}, so the accent goes and a bare "e" stays. Left from 2 lands on 1, between the letter and its mark, where a typed character would take over the accent. The new code returns {0, 2} for the delete, and Left goes from 2 to 0.

A thumb with a skin tone is two surrogate pairs, D83D DC4D D83C DFFD, so its length is 4. Today a backspace at 4 gives {2, 2}, which leaves a thumb in the default colour, and Left goes from 4 to 2. With the change the backspace gives {0, 4}, Left goes from 4 to 0 and Right goes from 0 to 4. A person and a laptop held together by U+200D are five units and currently take three presses of Left, through 3 and 2 to 0; they will take one.

I could add more cases to each of the three places, but the backward and forward steps would then have to agree about every sequence, and they could easily drift apart. It is simpler to ask one question about a position: does this index lie inside a character? A helper, insideCharacter, answers it from the units on either side. previousIndex then steps back until the answer is no, and nextIndex steps forward in the same way. Both directions stop at the same places because they share the rule, and sequences of any length need no extra code.

The helper says yes between the halves of a surrogate pair, before a combining mark in U+0300 to U+036F or U+20D0 to U+20FF, before a variation selector in U+FE00 to U+FE0F, and before the joiner. It also says yes before a skin tone, which is D83C followed by DFFB to DFFF. After a joiner it says yes only if the next unit is a high surrogate or lies between U+2190 and U+2BFF, where symbols such as the heart and the gender signs sit. A joiner followed by an ordinary letter therefore does not swallow that letter, which matters for scripts that use the joiner to shape text.

This is deliberately a short list and not the full Unicode segmentation rules. Those need property tables, and flags also need the regional indicators before the caret to be counted. Text outside the list keeps its present steps of one unit or one surrogate pair, so leaving it out makes nothing worse.

A line break needs a rule of its own. If a combining mark comes straight after "\n", the general rule would tie it to the break, and a backspace after the mark would also join two lines. The helper therefore answers no when the unit before the index is "\n". For "\n" plus U+0301 with the caret at 2, the delete range is {1, 1}, the same as today.

The ends of the text stay safe. insideCharacter returns false at 0 and at or beyond length before it reads any unit, and it reads index + 1 for a skin tone only when that is below length. previousIndex still returns 0 for 0 and nextIndex still returns length at the end, so neither loop can run out of the text. For a lone surrogate pair the loop passes its middle and stops on its far side, which gives the same result as the explicit test does now; text "a" plus a pair with the caret at 3 still gives {1, 2}.

rangeForDeleteBackward should use previousIndex instead of keeping a third copy of the rule. It is defined before the helpers, so I declare previousIndex near the includes in the same unnamed namespace. previousIndex also gains a length parameter, which the Left case in moveCaret already has at hand. Shift selection probably moves its free end through the same moved lambda, so it should need nothing more. UITextField, UITextView and UIWebView all take their backspace range from this function, so their delegates may now be asked about a longer range than before; that is the range really being removed.

Tests should pin the delete range and both caret directions for an accented letter, a heart with U+FE0F, a thumb with a skin tone and a joined pair of emoji. They should also cover a mark after "\n", a joiner followed by a letter, and a Shift+Left that selects a whole sequence. The existing test that types "ab😀c" contains only a plain pair, so it should keep its results.

@@ -6,6 +6,8 @@
  * anchor_ and anchored_ remember which end of a Shift selection stays put; plain moves, cut and
  * paste drop that anchor. The blink is a repeating half-second timer that runs only while
  * setCaretBlinks is on, and every caretMoved restarts it.
+ * Left, Right and backspace take a base with its combining marks, variation selector or skin tone,
+ * and emoji held together by zero-width joiners, as one character.
  */
 #include "platform/uikit/UITextInput.h"
 
@@ -18,6 +20,12 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
 
+namespace {
+namespace UITextInput_cpp {
+NSUInteger previousIndex(const std::string& text, NSUInteger index, NSUInteger length);
+}  // namespace UITextInput_cpp
+}  // namespace
+
 bool UIEditableKeyInput::simulateTypeText(const std::string& text)
 {
     // Editing has to start, or stay on, before any typing, and the refusal is passed back to the
@@ -44,20 +52,13 @@
         return selection;
     }
     const NSUInteger index = selection.location;
-    // A surrogate pair before the caret is removed as one character: text "a" plus a pair, caret
-    // at 3, gives {1, 2}; a caret at 0 gives no range.
-    NSUInteger units = index >= 1 ? 1 : 0;
-    if (index >= 2) {
-        const unichar low = NSString::characterAtIndex(text, index - 1);
-        const unichar high = NSString::characterAtIndex(text, index - 2);
-        if (low >= 0xDC00 && low <= 0xDFFF && high >= 0xD800 && high <= 0xDBFF) {
-            units = 2;
-        }
-    }
-    if (units == 0) {
+    // The character before the caret is removed whole: text "a" plus a surrogate pair, caret at 3,
+    // gives {1, 2}; "e" plus U+0301, caret at 2, gives {0, 2}; a caret at 0 gives no range.
+    if (index == 0) {
         return std::nullopt;
     }
-    return NSMakeRange(index - units, units);
+    const NSUInteger from = UITextInput_cpp::previousIndex(text, index, NSString::length(text));
+    return NSMakeRange(from, index - from);
 }
 
 namespace {
@@ -66,27 +67,47 @@
 bool isHigh(unichar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(unichar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One character before or after index, a surrogate pair counting as one.
-NSUInteger previousIndex(const std::string& text, NSUInteger index)
-{
-    // Steps back over a whole surrogate pair; index 0 stays 0.
+constexpr unichar kJoiner = 0x200D;  // zero-width joiner
+
+// Whether index lies inside a character: between the halves of a surrogate pair, before a combining
+// mark, variation selector, joiner or skin tone, or between a joiner and the emoji after it.
+bool insideCharacter(const std::string& text, NSUInteger index, NSUInteger length)
+{
+    if (index == 0 || index >= length) return false;
+    const unichar before = NSString::characterAtIndex(text, index - 1);
+    const unichar at = NSString::characterAtIndex(text, index);
+    if (isHigh(before) && isLow(at)) return true;
+    // A line break takes no marks.
+    if (before == u'\n') return false;
+    if ((at >= 0x0300 && at <= 0x036F) || (at >= 0x20D0 && at <= 0x20FF) || (at >= 0xFE00 && at <= 0xFE0F) ||
+        at == kJoiner) {
+        return true;
+    }
+    // A joiner before an ordinary letter only shapes the text, so the letter stays on its own.
+    if (before == kJoiner && (isHigh(at) || (at >= 0x2190 && at <= 0x2BFF))) return true;
+    // The skin tones, U+1F3FB to U+1F3FF.
+    if (at != 0xD83C || index + 1 >= length) return false;
+    const unichar low = NSString::characterAtIndex(text, index + 1);
+    return low >= 0xDFFB && low <= 0xDFFF;
+}
+
+// One whole character before or after index; 0 stays 0 and the end stays at length.
+NSUInteger previousIndex(const std::string& text, NSUInteger index, NSUInteger length)
+{
     if (index == 0) return 0;
-    if (index >= 2 && isLow(NSString::characterAtIndex(text, index - 1)) &&
-        isHigh(NSString::characterAtIndex(text, index - 2))) {
-        return index - 2;
-    }
-    return index - 1;
+    do {
+        --index;
+    } while (insideCharacter(text, index, length));
+    return index;
 }
 
 NSUInteger nextIndex(const std::string& text, NSUInteger index, NSUInteger length)
 {
-    // Steps forward over a whole surrogate pair; the end stays at length.
     if (index >= length) return length;
-    if (index + 1 < length && isHigh(NSString::characterAtIndex(text, index)) &&
-        isLow(NSString::characterAtIndex(text, index + 1))) {
-        return index + 2;
-    }
-    return index + 1;
+    do {
+        ++index;
+    } while (insideCharacter(text, index, length));
+    return index;
 }
 
 NSUInteger lineStart(const std::string& text, NSUInteger index)
@@ -117,7 +138,7 @@
     auto moved = [&](NSUInteger index) {
         switch (key) {
         case UITextCaretKey::Left:
-            return previousIndex(text, index);
+            return previousIndex(text, index, length);
         case UITextCaretKey::Right:
             return nextIndex(text, index, length);
         case UITextCaretKey::Home:
